The TLS tests of the client core say too little about a 401 that the token renewal does not cure. No test has the API refuse the renewed token as well, so nothing pins that the call stops there and that the reader receives the refusal. Where the renewal itself fails, the tests judge the error by its text and do not check its kind, and the failed-renewal cases do not notice a pointless second API request. Please cover these outcomes, because commands depend on them to tell an expired login from other failures.

When the API answers 401, the client core renews the IAM token once, repeats the request and hands the answer to the operation's reader. That leaves two ways for a 401 to survive the call. Either the renewal fails and the caller gets an error about the renewal, or the renewal succeeds and the API refuses the new token too. I want the tests to describe both ways precisely.

In `FailedRenewalLeavesTheConfigurationAlone` the API server answers every key request with 401, and both cases make the renewal fail. Each case carries a name, an IAM address and a text prefix. The loop checks that prefix, the 401 in `o.response` and that `reader.statuses` is empty. `RefreshChecksTheCertificateEvenWithSSLDisabled` also looks at the error's text, for the opening words and for "certificate". Neither test looks at `o.error->kind`.

The kind matters because it is the part of `Error` that code can branch on. `ErrorKind` separates `kLoginExpired`, for a missing token or a rejected refresh token, from `kAuthFailed`, for a renewal that fails for another reason. Suppose the dead IAM endpoint came back with its usual text but with `kLoginExpired`. Today that case passes, because the text still starts with "Authentication failed." after the newline. With the expected kind stored in the case, the comparison of `kLoginExpired` with `kAuthFailed` fails and names the case.

I put the expected kind in the `Case` table instead of deriving it from the prefix inside the loop. The two cases differ in exactly this value, so the table is where a reader looks for it, and a later case has to state its own. The rejected refresh token expects `kLoginExpired` and the refused connection expects `kAuthFailed`. The certificate test has a single scenario, so a direct comparison with `kAuthFailed` is enough there. I also check that its response is the API's 401 and that its reader stays unused, which are the same promises the loop already checks for its own failures.

The second gap in the loop is a needless repeat. If the core sent the API request again after a failed renewal, the server would answer 401 again, `o.response.status` would still be 401 and the reader could still be left out. Every present check would pass. The server's own record is what shows the difference: one request for a correct call, two for a repeated one.

The `vpc` server outlives each pass of the loop, so an absolute count would depend on the order and number of cases. I therefore take the size of `vpc.Seen()` before the call and expect exactly one more afterwards. For the first case that means 0 before and 1 after, and for the second 1 before and 2 after. A case added later does not disturb the arithmetic.

The other way needs a test of its own, because the loop is about renewals that fail and its checks on an untouched configuration are wrong for one that succeeds. In the new test the API always answers 401 and the token service always grants the token "NEW". The call has to end after two API requests and one renewal. A core that renewed on every 401 would go round without end against such a server, or at least send more than those three requests, and the two counts catch the extra requests if the call returns.

I also want to know which refusal reaches the reader, since both have status 401. The handler therefore answers with the `Authorization` value it received. The first refusal has the body "Bearer OLD" and the second has "Bearer NEW", so expecting "Bearer NEW" in `reader.body` proves that the repeat's answer was delivered. A counter in the handler could number the answers as well, but echoing the header needs no state shared with the server's threads and ties the answer to the token it refused.

`reader.statuses` must hold a single 401, so the first refusal stays inside the core. `BodyReader` turns that answer into a `ServerError`, so the call's error has the kind `kServer` and the status 401. This is a different result from a failed renewal, where the reader is never asked. The renewal did succeed, so the new tokens belong in the host configuration although the call failed: the stored pair is "Bearer NEW" and "R-NEW", and the context answers with the new token too. Dropping them would probably leave the next run with a refresh token that the service has already replaced.

None of this asks for a change in the core. The expected kinds follow from how `ErrorKind` is documented, and the single renewal is what the client promises. I keep the existing text checks, because the messages are what users see, and the new checks stand beside them. The new test reuses the fixture's in-memory configuration and trusted certificate, so it needs no further set-up.

@@ -251,6 +251,45 @@
   }
 }
 
+TEST_F(CoreOverTLS, A401AfterTheRenewalIsLeftToTheReader) {
+  LoopbackServer vpc(*cert_);
+  vpc.server().Get(R"(/v1/keys/.*)", [](const loopback::Request& req, loopback::Response& res) {
+    // Every token is refused. The body names the refused one, so the two answers can be told
+    // apart although their status is the same.
+    res.status = 401;
+    res.set_content(req.get_header_value("Authorization"), "text/plain");
+  });
+  vpc.Start();
+  LoopbackServer iam(*cert_);
+  iam.server().Post("/identity/token", [](const loopback::Request&, loopback::Response& res) {
+    res.set_content(R"({"access_token":"NEW","refresh_token":"R-NEW","token_type":"Bearer"})",
+                    "application/json");
+  });
+  iam.Start();
+
+  auto ctx = Context(R"({"IAMToken":"Bearer OLD","IAMRefreshToken":"R-OLD","SSLDisabled":true})",
+                     iam.Url());
+  APIClient api(*ctx, vpc.Url() + "/v1");
+  BodyReader reader;
+  Outcome o = api.GET("/keys/{id}", IdParams("k1"), reader);
+  // One renewal and one repeat, however often the API refuses.
+  EXPECT_EQ(vpc.Seen().size(), 2u);
+  EXPECT_EQ(iam.Seen().size(), 1u);
+  // The reader gets the answer to the repeat alone, and the error is the one it made of it.
+  EXPECT_EQ(reader.statuses, std::vector<int>{401});
+  EXPECT_EQ(reader.body, "Bearer NEW");
+  EXPECT_EQ(o.response.status, 401);
+  ASSERT_TRUE(o.error.has_value());
+  EXPECT_EQ(o.error->kind, ErrorKind::kServer) << o.error->Text();
+  EXPECT_EQ(o.error->StatusCode, 401);
+
+  // The renewal itself succeeded, so its tokens are kept although the call failed.
+  const auto stored = nlohmann::json::parse(MainFile());
+  EXPECT_EQ(stored["IAMToken"], "Bearer NEW");
+  EXPECT_EQ(stored["IAMRefreshToken"], "R-NEW");
+  EXPECT_EQ(ctx->IAMToken(), "Bearer NEW");
+}
+
 TEST_F(CoreOverTLS, FailedRenewalLeavesTheConfigurationAlone) {
   LoopbackServer vpc(*cert_);
   vpc.server().Get(R"(/v1/keys/.*)",
@@ -273,6 +312,7 @@
   struct Case {
     const char* name;
     std::string iam_url;
+    ErrorKind kind;
     std::string want_prefix;
   };
   // The server behind dead was made without a certificate, so its address begins with "http";
@@ -280,14 +320,16 @@
   // quoted in the first prefix is the same text ContextOver puts in QUENORCLOUD_CLI. The second
   // prefix stops at the opening quote, before an address whose port varies.
   const Case cases[] = {
-      {"refresh token rejected", iam.Url(),
+      {"refresh token rejected", iam.Url(), ErrorKind::kLoginExpired,
        "\nYour login state has expired. Use 'quenorcloud' to relogin and try again.\n"},
-      {"IAM endpoint refuses connections", dead.replace(0, 4, "https"),
+      {"IAM endpoint refuses connections", dead.replace(0, 4, "https"), ErrorKind::kAuthFailed,
        "\nAuthentication failed. Unable to refresh auth token: POST \""},
   };
   for (const auto& c : cases) {
     const std::string original =
         R"({"IAMToken":"Bearer OLD","IAMRefreshToken":"R-OLD","SSLDisabled":true})";
+    // The API server is shared by the passes, so each one counts from where it starts.
+    const std::size_t seen_before = vpc.Seen().size();
     auto ctx = Context(original, c.iam_url);
     APIClient api(*ctx, vpc.Url() + "/v1");
     BodyReader reader;
@@ -296,6 +338,9 @@
     EXPECT_TRUE(o.error->Text().starts_with(c.want_prefix)) << c.name << ": " << o.error->Text();
     // The outcome still carries the API's own 401, although the error text is about the renewal.
     EXPECT_EQ(o.response.status, 401) << c.name;
+    EXPECT_EQ(o.error->kind, c.kind) << c.name << ": " << o.error->Text();
+    // Without a new token there is nothing to repeat the request with.
+    EXPECT_EQ(vpc.Seen().size(), seen_before + 1) << c.name;
     EXPECT_TRUE(reader.statuses.empty()) << c.name;
     EXPECT_EQ(MainFile(), original) << c.name;
     // The write count catches what the text comparison cannot: a rewrite of the file with
@@ -380,6 +425,11 @@
   BodyReader reader;
   Outcome o = api.GET("/keys/{id}", IdParams("k1"), reader);
   ASSERT_TRUE(o.error.has_value());
+  // A token service that fails the check says nothing about the login, so the login does not count
+  // as expired; the API's 401 stays in the outcome and out of the reader.
+  EXPECT_EQ(o.error->kind, ErrorKind::kAuthFailed) << o.error->Text();
+  EXPECT_EQ(o.response.status, 401);
+  EXPECT_TRUE(reader.statuses.empty());
   EXPECT_TRUE(
       o.error->Text().starts_with("\nAuthentication failed. Unable to refresh auth token: "))
       << o.error->Text();
